The test that plays the packaged synth through a whole render says that the note table is empty and that the MIDI file holds only its tracks, but it proves neither. Its text search for a count of zero would also accept ten notes, and an empty or truncated output file would pass because only its existence is checked. Please make the test confirm that the printed table has no rows. It should also confirm that the written file is a complete MIDI file: a header, the number of tracks it announces, each properly ended, and nothing else.

The render test for the synth makes two claims in its comment: the table is empty, and the file holds only its tracks. The checks below that comment are weaker than the claims. One looks for the text "0 notes" somewhere in the output, and the other asks whether kars.mid exists. A render through a plug-in we did not write that returns no notes is the case where a writer could easily leave a useless file behind, so this test should look at what was written.

The search for "0 notes" is a plain substring match. If the tool printed "10 notes", find would return a position inside that text and the expectation would pass, although the synth had apparently produced ten notes. ToolRunner.h already declares ParseTable, which gives one TTableRow per note of a --print table. An empty result from it is a direct statement of what the comment says. I keep the text check as well, because it pins the summary that the user reads, and the two together leave no room for "10 notes".

The existence check has a similar gap. A file of zero bytes satisfies std::filesystem::exists, and so does one cut off in the middle of a track. A Standard MIDI File has a simple outer structure that can be checked without decoding events: each chunk has a four-character type, a four-byte big-endian length and then that many bytes. The first chunk is MThd, and its data holds the format, the track count and the division in two bytes each. The tracks follow as MTrk chunks, and each one closes with the bytes FF 2F 00.

I therefore add a small reader to the anonymous namespace that splits a file into chunks, and let the test judge the result. Comparing the whole file with fixed bytes would be shorter, but it would tie the test to the tempo, names and division that the tool happens to write, which are not this test's concern. I also do not count note events inside the tracks. Whether the file may carry anything of the chord that was played in would still have to be checked, and the table already covers the notes that came back.

Take a minimal file with one track: a 14-byte header chunk and a 12-byte track chunk whose data is 00 FF 2F 00, so 26 bytes in all. Both the present check and the new ones accept it, provided the header announces one track. Cut to 20 bytes, it still passes today because it exists. With the reader, the second chunk starts at byte 14 with only 6 bytes left, which is too few for a type and a length. ReadMidiChunks then records a failure that names byte 14, and the test also stops because only one chunk was read.

The bounds need some care. The reader compares the declared length with the bytes that remain after the eight-byte chunk start, and it does that only once at least eight bytes are known to be there, so the unsigned subtraction cannot wrap. It uses ADD_FAILURE instead of a fatal assertion, because it returns a value and the ASSERT macros need a void function. In the test, fatal assertions guard the places where a later line indexes into data: at least two chunks, exactly six bytes of header data, and at least four bytes in each track.

I read the file through a binary std::ifstream instead of ReadText. Its name suggests text, and I would have to check that it returns every byte unchanged before resting a length comparison on it. This brings in the headers for streams, iterators, strings and vectors. The existence check becomes fatal, so a missing file is reported as missing and not as a file with too few chunks.

The test should pin down the outer shape of the file and the empty table, and no more. The expected track count comes from the header itself, so the test does not fix how many tracks the tool chooses to write. The run still uses the same arguments and the same skip when the plug-in is not installed, so machines without the package see no difference.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace tumblet::test
 {
@@ -16,6 +21,45 @@
 // absent.
 const char* const kThreeBandEq = "/usr/lib/vst/3BandEQ-vst.so";
 const char* const kKars = "/usr/lib/vst/Kars-vst.so";
+
+struct TMidiChunk
+{
+    std::string Type;
+    std::string Data;
+};
+
+// The caller makes sure that the bytes are there.
+std::size_t ReadBigEndian(const std::string& bytes, std::size_t offset, std::size_t size)
+{
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// Splits a Standard MIDI File into its chunks. A chunk that runs past the end of the file fails
+// the test and ends the list.
+std::vector<TMidiChunk> ReadMidiChunks(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    std::vector<TMidiChunk> chunks;
+    std::size_t offset = 0;
+    while (offset < bytes.size())
+    {
+        const std::size_t left = bytes.size() - offset;
+        if (left < 8 || ReadBigEndian(bytes, offset + 4, 4) > left - 8)
+        {
+            ADD_FAILURE() << path << " breaks off in the chunk at byte " << offset;
+            break;
+        }
+        const std::size_t length = ReadBigEndian(bytes, offset + 4, 4);
+        chunks.push_back({bytes.substr(offset, 4), bytes.substr(offset + 8, length)});
+        offset += 8 + length;
+    }
+    return chunks;
+}
 
 // The path is streamed into the skip message, so the macro argument must be printable. The skip
 // returns from the test body before anything else runs.
@@ -61,9 +105,25 @@
     const auto result = RunTool({"--plugin", kKars, "--chord", "C4 E4 G4", "--hold", "1", "--bars",
                                  "1", "--out", scratch / "kars.mid", "--print"});
     ASSERT_EQ(result.ExitStatus, 0) << result.Err;
-    // A synth sends no MIDI back: the table is empty and the file holds only its tracks.
+    // A synth sends no MIDI back: the table is empty and the file holds only its tracks. The
+    // text alone would also be found in "10 notes", so the rows are checked too.
+    EXPECT_TRUE(ParseTable(result.Out).empty()) << result.Out;
     EXPECT_NE(result.Out.find("0 notes"), std::string::npos) << result.Out;
-    EXPECT_TRUE(std::filesystem::exists(scratch / "kars.mid"));
+    ASSERT_TRUE(std::filesystem::exists(scratch / "kars.mid"));
+    const auto chunks = ReadMidiChunks(scratch / "kars.mid");
+    ASSERT_GE(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].Type, "MThd");
+    // The header data is the format, the number of tracks and the division, two bytes each.
+    ASSERT_EQ(chunks[0].Data.size(), 6u);
+    EXPECT_EQ(ReadBigEndian(chunks[0].Data, 2, 2), chunks.size() - 1);
+    for (std::size_t i = 1; i < chunks.size(); ++i)
+    {
+        const std::string& data = chunks[i].Data;
+        EXPECT_EQ(chunks[i].Type, "MTrk") << "chunk " << i;
+        // Even an empty track holds a delta time and the end-of-track event.
+        ASSERT_GE(data.size(), 4u) << "chunk " << i;
+        EXPECT_EQ(data.substr(data.size() - 3), std::string("\xFF\x2F\x00", 3)) << "chunk " << i;
+    }
 }
 
 } // namespace
